The document check tests only look at dead controls placed directly on a screen, and they check the labels of dead controls on a single-screen app only. Cover dead buttons inside rows, horizontal scrolls, cards and list rows, and the labels for an app with several screens, because generated apps nest their buttons.

The existing loop in the first test compares `ids` with `deadButton:home · Go`, and it varies the action, not the position of the button. As far as I can tell, each control there is a direct child of the screen's column. A check that stopped descending into a container would therefore still pass, although a button in a card or a list row is an ordinary thing in a generated app. A list deserves its own case: `TarvikElement::children()` returns null for it, and its row template is a separate member.

I keep the action fixed at `A::none()` and vary only the holder, in a second small table. Adding a holder column to the action table would multiply cases without telling more, since whether an action is dead should not depend on where the button sits. The cases are a row, a horizontal scroll, a card inside a row, and a list's row. Each of them expects the complete list to be exactly `deadButton:home · Go`, so the place must name the screen and the label, not the container. The list needs a declared collection that has content, otherwise another problem would join the result. I pass a seeded `jobs` collection to every case, which should be harmless where nothing lists it.

The other gap is `deadControlLabels`. The document in the last test has several screens, but its assertions near the end look only at the severity and detail of the first and last problem. For this document the labels should be `a · Dead` and `c · Aardvark`. The links to nothing and the unreachable screen must not appear among them.

For example, if the check skipped horizontal scrolls, a scroll holding the dead `Go` button would give an empty list. The present assertions would not notice that, whereas the new case fails and prints "a horizontal scroll". The expectations follow from the declared contract of `run` and `deadControlLabels`, so the checker itself should need no change.

@@ -89,6 +89,23 @@
         const auto ids = idsOf(oneScreen({checkButton("Go", c.action)}));
         EXPECT_EQ(ids == std::vector<std::string>{"deadButton:home · Go"}, c.dead) << c.name;
     }
+
+    // A dead button is found inside a container too, and its place names the screen, not the
+    // container. The collection is seeded so that the list adds no problem of its own.
+    const auto deadButton = checkButton("Go", A::none());
+    const struct {
+        const char* name;
+        TarvikElement element;
+    } holders[] = {
+        {"a row", E::Row{8, {deadButton}}},
+        {"a horizontal scroll", E::HScroll{8, {deadButton}}},
+        {"a card inside a row", E::Row{8, {E::Card{{deadButton}}}}},
+        {"a list's row", E::List{"jobs", deadButton, ""}},
+    };
+    for (const auto& c : holders)
+        EXPECT_EQ(idsOf(oneScreen({c.element}, {checkCollection("jobs", {"title"}, true)})),
+                  (std::vector<std::string>{"deadButton:home · Go"}))
+            << c.name;
 
     // A hero without an action is passed over; with a dead one its action label, else its title, names it.
     const auto heroes = oneScreen({
@@ -198,6 +215,9 @@
     EXPECT_EQ(unreachable.detail, TarvikL10n::s("check.unreachable", {"Second screen"}));
     EXPECT_EQ(problems.front().severity, TarvikDocumentProblem::Severity::broken);
     EXPECT_EQ(problems.front().detail, TarvikL10n::s("check.deadbutton", {"Dead"}));
+    // Each label carries its own screen's id; the lost links and the unreachable screen stay out.
+    EXPECT_EQ(TarvikDocumentCheck::deadControlLabels(document),
+              (std::vector<std::string>{"a · Dead", "c · Aardvark"}));
 
     // Only the kinds are compared, so the example's wording can change without touching this test,
     // but each kind must come up exactly once and in id order.
